A weak reference to a string or bytes value should cost little once the value is dead. Today that depends on how the value was made. A taken buffer is freed with the last strong reference, but a copied text stays allocated until the last weak reference goes, however large it is. One forgotten weak reference can therefore hold megabytes of dead text. Long copied text should be given back as soon as the last strong reference goes. A second allocation for long text is acceptable. Short copied text should keep its single block, and contents and errors should stay as they are.

A copied text and a taken text hold their bytes in different places. `textShell` asks `shellAlloc` for one block of `bytes`, which is `kTextShell` plus the size plus one, and copies the text behind the shell. The take functions allocate a bare `kTextShell`, set `kOwned` and point `P.Text.Data` at the caller's buffer. Both forms read the same from outside, because readers go through `Data` and `Size`. The difference shows only when the value dies.

On the last strong release, `die` frees `P.Text.Data` only if `kOwned` is set. For a copied text it does nothing, because the bytes belong to the shell's block and go with it. That is correct, but the block is freed only when the storage count also reaches zero, and each weak reference adds one to that count. So a weak reference holds a few dozen bytes of a taken text, but the complete contents of a copied one.

Take a string of 1,048,576 bytes made by copying, with one weak reference to it. Under the present lines it is one block of `kTextShell` + 1,048,577 bytes. When the strong count reaches zero, `kOwned` is clear, so nothing is freed in the switch, and the storage count drops from 2 to 1. The whole megabyte stays until the weak reference is released, although nobody can get the text back through it.

The comment above `tuzValueWeakRef` says that the weak handle does not keep the target's content alive. In the sense of the strong count that is right, since the value does expire. In the sense of memory it is, among texts, only right for taken ones. That gap matters because weak references are meant for holders who do not care when the target goes, and such holders are the ones likely to keep a reference for a long time.

The block cannot simply be shrunk at death. The weak handle stores the shell's address, and a reallocation is free to move the block, which would leave each weak reference pointing at the wrong place. The bytes therefore have to be separate from the shell from the beginning if they are to go earlier. The file already has a form for this, namely `kOwned` with a separate buffer, and `die` already knows how to free it.

I do not want to separate every copied text. Most strings are probably short keys and values, and for them a second allocation costs more than the few bytes a weak reference might retain. A limit solves this: below it the text stays inline, and from it on the text gets its own buffer. I choose 64 KiB, because at that size copying the bytes should probably outweigh one more small allocation. The exact number is a judgement, so it gets a named constant, `kTextSplit`.

With that limit the megabyte string becomes a shell of `kTextShell` bytes and a buffer of 1,048,577 bytes. When the last strong reference goes, `die` sees `kOwned` and frees the buffer at once, and the weak reference keeps just the shell. The string "abc" is untouched by this: its size 3 is below the limit, so it is still one block of `kTextShell` + 4 bytes, including the NUL.

The overflow checks in `textShell` have to run before the branch. They prove that `kTextShell` plus the size plus one does not wrap, so the size plus one cannot wrap either, and `splitText` can compute it without a test of its own. A size that fails there today still fails there with the same size overflow error. The check for null data with a non-zero size also stays ahead of the branch.

The arena needs some thought, because `textShell` accepts one. `shellAlloc` uses it only for blocks up to `kArenaBlockMax`, which is 2048, so a text of 64 KiB or more already comes from the heap today. `splitText` therefore takes no arena. If it did, its small shell would be carved and would need `kArena` together with `kOwned`, a combination that the take functions never produce. A `static_assert` ties the two limits together, in case somebody lowers the new one later.

There are now two allocations that can fail for a long text. I allocate the shell first and the buffer second, which is the order `tuzValueStringTake` uses as well. If the buffer cannot be had, the shell is given back with `tuzFreeAt` directly, since its payload is still unset and there is no text to release with it. This is safe because the shell is sure to come from the heap. The caller gets null in both cases, as it does now when the single block fails.

Setting `kOwned`, `Data` and `Size` would then be written out three times, so I put it in `textAdopt` and let both take functions use it. It assigns `Flags` instead of adding to them, exactly as those functions do now, and its comment says that it is for heap shells. The copy and its NUL are needed by the inline and the separate form alike, so they go into `textCopy`. That keeps one property the same for both: a bytes value also gets a NUL that `Size` does not count.

Callers should see no difference in what they read. The document readers hand parsed byte data to `tuzValueBytes`, and the writers and the template code read through `tuzValueGetString` and `tuzValueGetBytes`, which give a pointer and a size. Such a view is still valid as long as the caller holds a reference. What changes is that a long text counts as two blocks in allocation statistics, and that its bytes no longer follow the shell. Code elsewhere that frees texts has to respect `kOwned`, which it must probably do already for taken ones.

Two comments further down the file become false or incomplete and have to follow. The one in `die` says that only a taken text has a separate buffer, which no longer holds. The one above `tuzValueWeakRef` should state what a weak reference really costs, including that a short copied text remains allocated with its shell. That remainder is bounded now: it is less than 64 KiB of text for each dead value.

A test should pin down the boundary and the memory. Strings of 65,535 and 65,536 bytes should both read back unchanged with the right size, and so should bytes values. Under an allocation budget, a copied megabyte with a weak reference should lose most of its live bytes when the strong reference is released, and the weak reference should report that it has expired. Releasing the weak reference should then bring the live bytes back to the starting level. A failure of the second allocation should return null and leave nothing behind.

@@ -61,7 +61,51 @@
     return v;
 }
 
-// A copied text: the bytes and a NUL live in the shell's own block.
+// Copied text of this many bytes or more gets a buffer of its own instead of a place in the
+// shell's block. Weak references keep the block of a dead value, and without the split they would
+// keep a long text with it. For shorter text the second allocation is not worth it.
+constexpr size_t kTextSplit = 64 * 1024;
+
+// Text this long never fits an arena block, so splitText can leave the arena out.
+static_assert(kTextShell + kTextSplit + 1 > kArenaBlockMax, "split text is heap text");
+
+// Makes data the separate buffer of a text shell; die frees it with the last strong reference.
+// The flags are replaced, so the shell must come from the heap: a kArena mark would be lost.
+void textAdopt(xvalue *v, const uint8_t *data, size_t size)
+{
+    v->Flags = kOwned;
+    v->P.Text.Data = data;
+    v->P.Text.Size = size;
+}
+
+// Copies the text and ends it with a NUL; there must be room for size + 1 bytes. Bytes values get
+// the NUL as well, and it is not counted in Size.
+void textCopy(uint8_t *to, const void *data, size_t size)
+{
+    if (size)
+        memcpy(to, data, size);
+    to[size] = 0;
+}
+
+// A long copied text: a bare shell and a buffer, the same form a taken text has. The caller has
+// checked that size + 1 does not wrap.
+xvalue *splitText(uint16_t type, const void *data, size_t size)
+{
+    xvalue *v = shellAlloc(type, kTextShell);
+    if (!v)
+        return nullptr;
+    auto *buffer = static_cast<uint8_t *>(tuzMallocAt(size + 1, TUZ_HERE));
+    if (!buffer) {
+        // The payload is still unset, so the shell is freed directly.
+        tuzFreeAt(v, TUZ_HERE);
+        return nullptr;
+    }
+    textCopy(buffer, data, size);
+    textAdopt(v, buffer, size);
+    return v;
+}
+
+// A copied text: below kTextSplit the bytes and a NUL live in the shell's own block.
 xvalue *textShell(uint16_t type, const void *data, size_t size, Arena *arena = nullptr)
 {
     if (!data && size) {
@@ -75,15 +119,14 @@
         tuzRaiseSizeOverflow();
         return nullptr;
     }
+    if (size >= kTextSplit)
+        return splitText(type, data, size);
     xvalue *v = shellAlloc(type, bytes, arena);
     if (!v)
         return nullptr;
+    // Empty text has its NUL here too, and thus still a non-null Data.
     auto *inlineBytes = reinterpret_cast<uint8_t *>(v) + kTextShell;
-    if (size)
-        memcpy(inlineBytes, data, size);
-    // Bytes values get the NUL as well, and it is not counted in Size. Empty text thus still has a
-    // non-null Data.
-    inlineBytes[size] = 0;
+    textCopy(inlineBytes, data, size);
     v->P.Text.Data = inlineBytes;
     v->P.Text.Size = size;
     return v;
@@ -124,7 +167,8 @@
     switch (v->Type) {
     case XVALUE_STRING:
     case XVALUE_BYTES:
-        // Only a taken text has a separate buffer; a copied one lies inside the shell and goes
+        // A taken text and a long copied one have a separate buffer, which goes now even if weak
+        // references still keep the shell. A short copied text lies inside the shell and goes
         // with it.
         if (flagsOf(v) & kOwned)
             tuzFreeAt(const_cast<uint8_t *>(v->P.Text.Data), TUZ_HERE);
@@ -489,9 +533,7 @@
     }
     text[size] = 0;
     *slot = nullptr;
-    v->Flags = kOwned;
-    v->P.Text.Data = reinterpret_cast<const uint8_t *>(text);
-    v->P.Text.Size = size;
+    textAdopt(v, reinterpret_cast<const uint8_t *>(text), size);
     return v;
 }
 
@@ -514,9 +556,7 @@
     xvalue *v = shellAlloc(XVALUE_BYTES, kTextShell);
     if (!v)
         return nullptr;
-    v->Flags = kOwned;
-    v->P.Text.Data = *slot;
-    v->P.Text.Size = size;
+    textAdopt(v, *slot, size);
     *slot = nullptr;
     return v;
 }
@@ -542,7 +582,9 @@
 }
 
 // The new handle adds to the target's storage count and not to its strong count, so it does not
-// keep the target's content alive. Static shells are refused.
+// keep the target's content alive. What stays allocated after the target's death is its shell
+// block, which includes the bytes of a copied text shorter than kTextSplit; longer and taken text
+// is freed at once. Static shells are refused.
 xvalue *tuzValueWeakRef(xvalue *target)
 {
     if (!readable(target))
